The channel entry's tests make one attempt per window: a text goes in, a wave is chosen, Done is clicked, and the window is dropped. A refused number leaves the window open so that the user can try again, yet no test makes that second try. Cancelling with a number in the field and changing the wave more than once are untested too, and the table has no CS row. Please cover these sequences, and add inputs with a stray letter in the middle and more pasted numbers. Every present check must stay.

The channel entry has one broad test, `ChannelEntryTypedAndPasted`, which runs a table of inputs. For each row it builds a `FakeMain`, a `Host` and a `ChannelInputWindowController`, puts the text into `channelField`, clicks a wave button and clicks `doneButton`. It then checks what was played, which alert came up, and whether the window is still open. Each row makes one attempt, and the window goes away with the loop iteration.

That misses the reason for the `open` column. The rows with `ERR_INVALID_DIGIT` expect `open` to be true, and the point of staying open is that the user can correct the number. Nothing goes on to correct it. A controller that kept the window up but ignored the next click on Done would satisfy the table as it stands.

Take "01" typed. Under the present lines the field reads "01", Done gives one `ERR_INVALID_DIGIT` alert, nothing is played, the window stays visible and the host's `closed` count is 0. There the row ends. In the new sequence the same refusal is checked first. Then the field is cleared, "011" is typed and Done is clicked again. By then the fake main window must hold exactly "11-0 viewer", the alert count must still be one, and the host must have been told of one close.

The corrected-entry test has four sequences. Two start from typed short numbers, and one of those is refused twice, with "01" and then "10". The other two start from the pasted texts "01a" and "01123", which the field does not accept. I also let one correction arrive by paste, because a field that has just rejected a paste should still take a good one.

Between attempts I clear the field explicitly. What the controller does with the old text after an alert is not pinned by any present check: the table reads the field before Done, not after it. Relying on "01" still being there and typing one more digit would turn a guess into an expectation. Clearing first makes the test hold in either case.

Cancelling is checked today only with an empty field and no main window behind the entry. The interesting case is a number that Done would have acted on. I use "011", which would play, "01", which would be refused, and "0113", which is not listed. Cancel must close the window once, play nothing and show no alert for any of the three. Together they show that Cancel does not go through the validation that Done performs.

The wave selector is clicked once per row in the table, so nothing shows that the last choice counts. The list holds only terrestrial channels, which makes this easy to observe: BS and then TR with "011" has to play 11-0, while TR and then BS has to answer `ERR_CHANNEL_NOT_FOUND`. I do the same with CS, and add BS followed by CS. The text must also survive the clicks, so the field is checked again after the last one.

I considered putting a BS channel in the list and expecting it to play. That would be a stronger test of the selector, but whether such a channel is offered probably depends on the waves that the fake receiver reports, and that would have to be checked first. Sequences of clicks over the present list test the choice without that dependency, so I stay with them.

The table itself also has gaps worth closing. A stray letter appears only at the end, in "01a". Typing is filtered key by key, so "0a11" typed should leave "011" and play 11-0, and "011a2" should leave "0112" and play 11-2. Pasted, "0a11" is taken or refused as a whole, as "01a" is, so the field stays empty and the alert is `ERR_INVALID_DIGIT`. These rows follow directly from the behaviour that the neighbouring rows already fix.

All of the rows that end in `ERR_CHANNEL_NOT_FOUND` or `CSS-EA-001` are typed only, so I add pasted counterparts for "0113", "012", "011" on BS and "011" on an empty list. "013" covers a number missing altogether rather than a missing branch or a data service, "011" on CS covers the third wave button, and "0112" covers a branch number on an empty list. The comment above those rows speaks of BS only, so it has to mention CS and 013 as well.

With three more tests opening entries, the set-up inside the loop would be repeated each time. I move it into a small `EntryDriver` that owns the host, the recording main window and the controller, and offers what a user does: enter a text, clear it, choose a wave, press Done or Cancel. The controller is its last member, so it is destroyed before the two objects it refers to, as with the locals today. The list of 011, 011-2 and the data service 012 becomes `setEntryChannels` on the fixture, because all four tests that need channels should mean the same ones.

A separate fixture class for the entry would be the other obvious shape. It would move the present tests to another suite name, and any filter that selects them by name would then miss them. A plain driver keeps `WindowTest` and the existing test names as they are. It also lets the loops open a fresh window for each row, which a single window held by a fixture would not.

The rewritten loop has to keep its strength. It still compares the field text before the wave is chosen, counts alerts from just before Done, compares the played channels as a whole vector, and checks both visibility and the close count. The screen-error check between them stays as it is. In `ChannelEntryTextsAndTags` I add that a new entry starts with an empty field, which the clear-and-retry sequences take for granted.

Each refusal in the corrected-entry test gets one scripted answer for the presenter, so the alert really runs and returns before the next attempt. Alerts are counted relative to the state before the row, because the presenter keeps what it has shown for the whole test. If a correction were to raise an alert of its own, the count after it would be one too many and the row would fail. The scope of the work is the tests alone, and the controller needs no change for them.

@@ -1,7 +1,8 @@
 // The main window and the channel entry over a control facade on fake receivers (no stick), with
 // the main executor on a test clock and a scripted alert presenter: the entry's texts typed and
-// pasted against found, playable and empty lists; the window's 16:9 fitting, the minimum size
-// and the toolbar's spaces as tables; levels through full screen and nested alerts.
+// pasted against found, playable and empty lists, corrected after a refusal, cancelled, and with
+// the wave changed; the window's 16:9 fitting, the minimum size and the toolbar's spaces as
+// tables; levels through full screen and nested alerts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,37 @@
                                    {"checked", true}});
 }
 
+// How a text reaches the channel entry's field.
+enum Input { kTyped, kPasted };
+
+// A channel entry shown over its own host and recording main window, used through its widgets
+// as a user does.
+struct EntryDriver {
+  explicit EntryDriver(const std::shared_ptr<zeph::app::Control>& control)
+      : entry(&host, {control, [this] { return &mainWindow; }}) {
+    entry.window()->show();
+  }
+  void enter(const char* text, Input how) {
+    QLineEdit* field = entry.ui().channelField;
+    if (how == kTyped) {
+      QTest::keyClicks(field, text);
+    } else {
+      QApplication::clipboard()->setText(text);
+      field->paste();
+    }
+  }
+  void clear() { entry.ui().channelField->clear(); }
+  std::string text() { return entry.ui().channelField->text().toStdString(); }
+  void chooseWave(int index) { entry.broadcastTypeSelector()->button(index)->click(); }
+  void done() { entry.ui().doneButton->click(); }
+  void cancel() { entry.ui().cancelButton->click(); }
+  bool isOpen() { return entry.window()->isVisible(); }
+
+  Host host;
+  FakeMain mainWindow;
+  ChannelInputWindowController entry;  // last: gone before what it refers to
+};
+
 class WindowTest : public ControlFixture {
  protected:
   void SetUp() override {
@@ -83,6 +115,16 @@
     zeph::foundation::Bundle::setMainFolder({});
     ControlFixture::TearDown();
   }
+  // What the channel entry looks its numbers up in: 011, 011-2 and 012, a data service, all
+  // terrestrial; or no channels at all.
+  void setEntryChannels(bool empty = false) {
+    if (empty)
+      list.setChannelList(ChannelArray{}, 23);
+    else
+      list.setChannelList(ChannelArray{numbered(0x0400, 11, 0, 1), numbered(0x0408, 11, 2, 1),
+                                       numbered(0x0410, 12, 0, 0xC0)},
+                          23);
+  }
   std::vector<std::string> alerts() {
     std::vector<std::string> out;
     for (const auto& r : presenter->shown()) out.push_back(r.messageText);
@@ -105,7 +147,6 @@
 // ---- channel entry
 
 TEST_F(WindowTest, ChannelEntryTypedAndPasted) {
-  enum Input { kTyped, kPasted };
   struct Row {
     const char* input;
     Input how;
@@ -122,47 +163,45 @@
       {"011", kPasted, 0, false, "011", "11-0 viewer", "", 0, false},
       {"0112", kTyped, 0, false, "0112", "11-2 viewer", "", 0, false},
       {"0112", kPasted, 0, false, "0112", "11-2 viewer", "", 0, false},
+      // A letter among the digits: typed, that key alone is refused; pasted, the whole text.
+      {"0a11", kTyped, 0, false, "011", "11-0 viewer", "", 0, false},
+      {"011a2", kTyped, 0, false, "0112", "11-2 viewer", "", 0, false},
+      {"0a11", kPasted, 0, false, "", "", "ERR_INVALID_DIGIT", 0, true},
       {"01", kTyped, 0, false, "01", "", "ERR_INVALID_DIGIT", 0, true},
       {"01a", kTyped, 0, false, "01", "", "ERR_INVALID_DIGIT", 0, true},
       {"01a", kPasted, 0, false, "", "", "ERR_INVALID_DIGIT", 0, true},
       {"01123", kTyped, 0, false, "0112", "11-2 viewer", "", 0, false},
       {"01123", kPasted, 0, false, "", "", "ERR_INVALID_DIGIT", 0, true},
-      // Branch 3 is not listed; 012 is a data service, which the entry does not play; no BS
-      // channels: each is a number the list does not hold, and the alert says so.
+      // Branch 3 and 013 are not listed; 012 is a data service, which the entry does not play;
+      // no BS or CS channels: each is a number the list does not hold, and the alert says so.
       {"0113", kTyped, 0, false, "0113", "", "ERR_CHANNEL_NOT_FOUND", 0, false},
+      {"0113", kPasted, 0, false, "0113", "", "ERR_CHANNEL_NOT_FOUND", 0, false},
+      {"013", kTyped, 0, false, "013", "", "ERR_CHANNEL_NOT_FOUND", 0, false},
       {"012", kTyped, 0, false, "012", "", "ERR_CHANNEL_NOT_FOUND", 0, false},
+      {"012", kPasted, 0, false, "012", "", "ERR_CHANNEL_NOT_FOUND", 0, false},
       {"011", kTyped, 1, false, "011", "", "ERR_CHANNEL_NOT_FOUND", 0, false},
+      {"011", kPasted, 1, false, "011", "", "ERR_CHANNEL_NOT_FOUND", 0, false},
+      {"011", kTyped, 2, false, "011", "", "ERR_CHANNEL_NOT_FOUND", 0, false},
       // No channels at all: check the antenna and scan.
       {"011", kTyped, 0, true, "011", "", "CSS-EA-001", 0, false},
+      {"011", kPasted, 0, true, "011", "", "CSS-EA-001", 0, false},
+      {"0112", kTyped, 0, true, "0112", "", "CSS-EA-001", 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.input) + (row.how == kTyped ? " typed" : " pasted") + " type " +
                  std::to_string(row.type) + (row.emptyList ? " empty" : ""));
-    if (row.emptyList)
-      list.setChannelList(ChannelArray{}, 23);
-    else
-      list.setChannelList(ChannelArray{numbered(0x0400, 11, 0, 1), numbered(0x0408, 11, 2, 1),
-                                       numbered(0x0410, 12, 0, 0xC0)},
-                          23);
+    setEntryChannels(row.emptyList);
     control->screenErrorController()->removeAllErros();
     presenter->script({0, {}});
-    FakeMain main;
-    Host entryHost;
-    ChannelInputWindowController entry(&entryHost, {control, [&main] { return &main; }});
-    entry.window()->show();
-    QLineEdit* field = entry.ui().channelField;
-    if (row.how == kTyped) {
-      QTest::keyClicks(field, row.input);
-    } else {
-      QApplication::clipboard()->setText(row.input);
-      field->paste();
-    }
-    EXPECT_EQ(field->text().toStdString(), row.field);
-    entry.broadcastTypeSelector()->button(row.type)->click();
+    EntryDriver driver(control);
+    driver.enter(row.input, row.how);
+    EXPECT_EQ(driver.text(), row.field);
+    driver.chooseWave(row.type);
     const size_t before = presenter->shown().size();
-    entry.ui().doneButton->click();
-    EXPECT_EQ(main.selected, row.selected[0] ? std::vector<std::string>{row.selected}
-                                             : std::vector<std::string>{});
+    driver.done();
+    EXPECT_EQ(driver.mainWindow.selected, row.selected[0]
+                                              ? std::vector<std::string>{row.selected}
+                                              : std::vector<std::string>{});
     const auto shown = alerts();
     EXPECT_EQ(shown.size() - before, row.alert[0] ? 1u : 0u);
     if (row.alert[0] && shown.size() > before) {
@@ -170,8 +209,8 @@
     }
     EXPECT_EQ(screenErrors(),
               row.error ? std::vector<uint32_t>{row.error} : std::vector<uint32_t>{});
-    EXPECT_EQ(entry.window()->isVisible(), row.open);
-    EXPECT_EQ(entryHost.closed, row.open ? 0 : 1);
+    EXPECT_EQ(driver.isOpen(), row.open);
+    EXPECT_EQ(driver.host.closed, row.open ? 0 : 1);
   }
 }
 
@@ -184,10 +223,100 @@
   EXPECT_EQ(entry.broadcastTypeSelector()->button(1)->text(), "BS");
   EXPECT_EQ(entry.broadcastTypeSelector()->button(2)->text(), "CS");
   EXPECT_EQ(entry.broadcastTypeSelector()->checkedId(), 0);
+  EXPECT_TRUE(entry.ui().channelField->text().isEmpty());
   entry.window()->show();
   entry.ui().cancelButton->click();
   EXPECT_FALSE(entry.window()->isVisible());
   EXPECT_EQ(host.closed, 1);
+}
+
+TEST_F(WindowTest, ChannelEntryCorrectedAfterARefusal) {
+  struct Attempt {
+    const char* input;
+    Input how;
+  };
+  struct Row {
+    std::vector<Attempt> refused;  // each brings an alert and leaves the window open
+    Attempt corrected;
+    const char* selected;  // the channel the corrected number plays
+  };
+  const Row rows[] = {
+      {{{"01", kTyped}}, {"011", kTyped}, "11-0 viewer"},
+      {{{"01", kTyped}, {"10", kTyped}}, {"0112", kTyped}, "11-2 viewer"},
+      {{{"01a", kPasted}}, {"011", kPasted}, "11-0 viewer"},
+      {{{"01123", kPasted}}, {"0112", kTyped}, "11-2 viewer"},
+  };
+  setEntryChannels();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.refused.back().input) + " then " + row.corrected.input);
+    EntryDriver driver(control);
+    size_t shown = presenter->shown().size();
+    for (const Attempt& attempt : row.refused) {
+      presenter->script({0, {}});
+      driver.clear();
+      driver.enter(attempt.input, attempt.how);
+      driver.done();
+      ++shown;
+      ASSERT_EQ(alerts().size(), shown);
+      EXPECT_EQ(alerts().back(), "ERR_INVALID_DIGIT");
+      EXPECT_TRUE(driver.mainWindow.selected.empty());
+      EXPECT_TRUE(driver.isOpen());
+      EXPECT_EQ(driver.host.closed, 0);
+    }
+    driver.clear();
+    driver.enter(row.corrected.input, row.corrected.how);
+    EXPECT_EQ(driver.text(), row.corrected.input);
+    driver.done();
+    EXPECT_EQ(driver.mainWindow.selected, std::vector<std::string>{row.selected});
+    EXPECT_EQ(alerts().size(), shown) << "the corrected number brings no alert";
+    EXPECT_FALSE(driver.isOpen());
+    EXPECT_EQ(driver.host.closed, 1);
+  }
+}
+
+TEST_F(WindowTest, ChannelEntryCancelledWithANumber) {
+  setEntryChannels();
+  // One that would play, one too short, one not listed: none is looked at.
+  for (const char* input : {"011", "01", "0113"}) {
+    SCOPED_TRACE(input);
+    EntryDriver driver(control);
+    driver.enter(input, kTyped);
+    EXPECT_EQ(driver.text(), input);
+    driver.cancel();
+    EXPECT_TRUE(driver.mainWindow.selected.empty());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_FALSE(driver.isOpen());
+    EXPECT_EQ(driver.host.closed, 1);
+  }
+}
+
+TEST_F(WindowTest, ChannelEntryTakesTheWaveChosenLast) {
+  struct Row {
+    int first;
+    int last;
+    bool plays;  // 011 is terrestrial (0) only
+  };
+  setEntryChannels();
+  for (const Row row : {Row{1, 0, true}, Row{2, 0, true}, Row{0, 1, false}, Row{0, 2, false},
+                        Row{1, 2, false}}) {
+    SCOPED_TRACE(std::to_string(row.first) + " then " + std::to_string(row.last));
+    presenter->script({0, {}});
+    EntryDriver driver(control);
+    driver.enter("011", kTyped);
+    driver.chooseWave(row.first);
+    driver.chooseWave(row.last);
+    EXPECT_EQ(driver.entry.broadcastTypeSelector()->checkedId(), row.last);
+    EXPECT_EQ(driver.text(), "011") << "the number stays";
+    const size_t before = alerts().size();
+    driver.done();
+    EXPECT_EQ(driver.mainWindow.selected, row.plays ? std::vector<std::string>{"11-0 viewer"}
+                                                    : std::vector<std::string>{});
+    ASSERT_EQ(alerts().size() - before, row.plays ? 0u : 1u);
+    if (!row.plays) {
+      EXPECT_EQ(alerts().back(), "ERR_CHANNEL_NOT_FOUND");
+    }
+    EXPECT_EQ(driver.host.closed, 1);
+  }
 }
 
 // ---- main window: size
